The monkey test looks at the model table once, after its last event. With the default count that event falls where a fitting run is started or already going, so the table it inspects normally holds the run's result, and texts typed by random keys are overwritten unseen. I want a further case that concentrates on typing into the parameter cells, starts no runs on purpose, and checks the table, the Fit Error box and the loaded lags repeatedly along the way. It should also prove that it found texts to check. The existing case must keep its events and checks.

The present case plays all its events in one go, waits until `done_ >= total_` with no run active, and then inspects the window once. The checks themselves are good: every parameter text must satisfy `IsFloatEditorText`, and the Fit Error box must agree with `ComputeTableFitError`. The weakness is the moment at which they are made.

`Step` starts a run whenever `done_ % 400 == 0` and no run is active. The default count is 30000, and 30000 is 75 times 400, so the very last event starts a run unless one is already going. In both situations the waiting loop continues until that run has ended. A run empties the result cells and writes its best model into the table, so what the checks normally see is formatted output of the fit.

Take the text `12.5` typed into the spherical contribution cell at event 29700. Under the present lines, the run belonging to event 30000 replaces it before anything is read. If the editor had let a wrong text such as `1.2.3` through at event 29700, it would vanish in the same way and the case would pass. The float editor is the part that random keys stress most, yet its output is hardly examined.

Changing the default count to something that is not a multiple of 400 would be the smallest remedy, but a weak one. A run started at the last multiple may still be computing when the events end, and there would still be a single look at the table. I prefer a second case with its own rhythm: play a round of 100 events, check, and go on from the state that the round left.

The second case must not start runs itself, so the start in `Step` gets the condition `!typing_`. The monkey can still hit the Run button with a random click, and I leave that possible because it is legitimate input. The wait for `runActive()` to become false covers it; such a run may overwrite one round's texts, but the other rounds remain.

Uniform random keys type few digits, since the digits are a small part of every key the keyboard has. In the typing case 70 percent of the events therefore go to the table: a click on a random cell of the two parameter columns, one of the characters `0123456789.,-` sent to the grid, or a random key to the main window. The other 30 percent remain ordinary monkey events, so dialogs, loads and the other windows stay in play. The random key matters because it brings Esc, Home, Backspace and the arrows into an open edit.

One existing check cannot be carried over to typed texts. The case demands that a minus stands only in front, but the declared rule of the float editor accepts digits without regard to the caret's place. A user can probably type `-5`, press Home and type `3`, which gives `3-5`. `IsFloatEditorText` asks for at most one minus, not for its position, so that text is allowed. I keep the minus check for the existing case and skip it while typing. A text like `3-5` is then still tested through the Fit Error comparison, whose `catch` branch expects the same conversion error to reach the user.

Playing in rounds makes the end of a sequence much more frequent, and that exposes a hazard in `Step`. When the count is reached it simply returns. If the last event opened a menu that waits in an event loop of its own, no later event closes it, and the outer loop never gets control back. With one end per case this is unlikely; with thirty it deserves handling. Once the limit is reached, `Step` therefore closes an active popup and posts itself again until none is left.

The second hazard is a doubled chain of events. Each `Step` makes the next one due before it acts, so the waiting loop can end while a timer is still pending. Starting another round would then add a second chain beside the first. I route the posting through `PostStep`, which remembers with `stepDue_` that a step is already due and posts no other. A step left over after a case ends is harmless too, because it returns at the limit before it touches the form.

Both cases need the same opening state: the sample loaded, the plot with its fake dialogs, and the windows opened by the two buttons. That setup belongs in `init`, which also resets the counters and reseeds `monkey_`. Reseeding makes the typing case draw the same numbers whether it runs alone or after the other one. For the existing case the draws stay in the same order, since `typing_ && Chance(70)` does not call `Chance` while `typing_` is false.

The inspection at the end of the present case becomes a function that both cases call. A failed `QVERIFY` inside it returns only from that function, so the round loop has to ask `QTest::currentTestFailed()` and stop there. It also reports how many events had been played, which narrows the search for the cause to the last round of 100 events.

The typing case takes its length from the same setting: a tenth of the event count, but at least 1000. By default that is 3000 events in 30 rounds. If `KARDEL_MONKEY_EVENTS` is 500, a tenth would be 50, so 1000 events in 10 rounds are played instead. The existing case still plays exactly 500 events in that setting, including the run at event 400, so its demand that at least one run was started is unaffected.

Finally, the new case must not pass over an empty table. An empty text probably satisfies the editor's rule, so thirty rounds over empty cells would prove nothing. I count the non-empty parameter texts met by the checks and require more than zero at the end. I do not require one per round, because a round may legitimately end with cleared cells.

With `12.5` typed at the 80th event of a typing round, the new lines commit any open edit after the 100th event and read the cell then, unless later keys or a random run have changed it. The text is held to the editor's rule, the Fit Error box is compared with the model that the table describes, and the lag count must still be 20. Those are the facts the case has to pin down, round after round.

@@ -3,7 +3,9 @@
 // places, from a fixed seed, with a file loaded and during fitting runs. Every dialog goes
 // through the recording platform layer (the plot's own dialogs through fakes), so none waits.
 // Afterwards the table's texts must follow the float editor's rules and the Fit Error box must
-// show the value of the typed model.
+// show the value of the typed model. A second case types into the table's cells, starts no run
+// on purpose and makes these checks after every round of events, so that they meet typed texts
+// and not only the result that a run has written over them.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,11 @@
 
 constexpr std::uint32_t kMonkeySeed = 20261214;
 constexpr int kDefaultEventCount = 30000;  // the build may set another count (KARDEL_MONKEY_EVENTS)
+// The typing case plays this part of the event count, but not less than the minimum, in rounds.
+constexpr int kTypingShare = 10;
+constexpr int kMinTypingEvents = 1000;
+constexpr int kRoundEvents = 100;
+constexpr char kFloatKeys[] = "0123456789.,-";
 
 } // namespace
 
@@ -35,9 +43,12 @@
 private:
     kardel::test::MonkeyInput monkey_{kMonkeySeed};
     int done_ = 0;
-    int total_ = 0;
+    int limit_ = 0;         // no event begins once this many are done
+    bool stepDue_ = false;  // the next Step is posted already
+    bool typing_ = false;   // most events go to the table, and the test starts no runs
     int runsStarted_ = 0;
     int stepsDuringRuns_ = 0;
+    int textsFound_ = 0;    // parameter cells with a text, over all checks of the case
 
     int Pick(int count) { return monkey_.Pick(count); }
     bool Chance(int percent) { return monkey_.Chance(percent); }
@@ -74,27 +85,74 @@
 
     void RandomMouse() { monkey_.RandomMouse(ShownWindows()); }
 
+    // A click on a parameter cell, a character of a number, or any key to the main window.
+    void RandomTyping()
+    {
+        if (Chance(20)) {
+            const int row = kardel::kNuggetRow + Pick(kardel::kPowerRow - kardel::kNuggetRow + 1);
+            ClickCell(Chance(50) ? kardel::kCcColumn : kardel::kRangeColumn, row);
+        } else if (Chance(60)) {
+            QTest::keyClick(Grid(), kFloatKeys[Pick(static_cast<int>(sizeof(kFloatKeys)) - 1)]);
+        } else {
+            monkey_.RandomKey({form_.get()});
+        }
+    }
+
+    // Makes the next event due; one that is due already is not doubled.
+    void PostStep()
+    {
+        if (stepDue_) return;
+        stepDue_ = true;
+        QTimer::singleShot(0, this, [this] {
+            stepDue_ = false;
+            Step();
+        });
+    }
+
+    // Plays events until `count` are done and no run is active; false when that takes too long.
+    bool PlayUntil(int count)
+    {
+        limit_ = count;
+        PostStep();
+        QElapsedTimer clock;
+        clock.start();
+        while ((done_ < limit_ || form_->runActive()) && clock.elapsed() < 600000) QApplication::processEvents();
+        const bool ended = done_ >= limit_ && !form_->runActive();
+        QApplication::processEvents();
+        return ended;
+    }
+
     // One random event; the next one is due at once, also while this one waits in a run.
     void Step()
     {
-        if (done_ >= total_) return;
+        if (done_ >= limit_) {
+            // A menu may wait in an event loop of its own, which ends only when it is closed.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+                PostStep();
+            }
+            return;
+        }
         ++done_;
-        QTimer::singleShot(0, this, [this] { Step(); });
+        PostStep();
         if (form_->runActive()) ++stepsDuringRuns_;
         QuietPlot();
         QueueAnswers();
         // Popups (the Method list, context menus, the recent files) close now and then.
         if (QApplication::activePopupWidget() != nullptr && Chance(20)) QApplication::activePopupWidget()->close();
-        // The other windows come back now and then, and a run is started when none is going.
+        // The other windows come back now and then, and a run is started when none is going
+        // (not in the typing case: its result would replace the typed texts).
         if (done_ % 500 == 0 && !about_->isVisible()) about_->showBox();
         if (done_ % 700 == 0 && (form_->plotWindow() == nullptr || !form_->plotWindow()->isVisible()))
             form_->plotButton->click();
-        if (done_ % 400 == 0 && !form_->runActive()) {
+        if (!typing_ && done_ % 400 == 0 && !form_->runActive()) {
             ++runsStarted_;
             form_->runButton->click();  // returns when the run is over; the events go on inside it
             return;
         }
-        if (Chance(50))
+        if (typing_ && Chance(70))
+            RandomTyping();
+        else if (Chance(50))
             RandomKey();
         else
             RandomMouse();
@@ -104,13 +162,17 @@
 
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
-    void init() { QVERIFY(CreateForm()); }
-    void cleanup() { DestroyForm(); }
-
-    void theWindowsSurviveRandomInputAndStayConsistent()
-    {
-        total_ = kardel::test::MonkeyEventCount(kDefaultEventCount);
-        qInfo("monkey: seed %u, %d events", kMonkeySeed, total_);
+    // Every case starts with the sample loaded, the other windows open and the seed's first event.
+    void init()
+    {
+        monkey_ = kardel::test::MonkeyInput(kMonkeySeed);
+        done_ = 0;
+        limit_ = 0;
+        typing_ = false;
+        runsStarted_ = 0;
+        stepsDuringRuns_ = 0;
+        textsFound_ = 0;
+        QVERIFY(CreateForm());
         sample_ = QStringLiteral(KARDEL_SOURCE_DIR "/examples/gaussian-20.out");
         ui_->openAnswers.push_back(sample_);
         ClickButton("SpeedButton1");
@@ -118,19 +180,42 @@
         ClickButton("SpeedButton4");
         QuietPlot();
         ClickButton("SpeedButton3");
-
-        QTimer::singleShot(0, this, [this] { Step(); });
-        QElapsedTimer clock;
-        clock.start();
-        while ((done_ < total_ || form_->runActive()) && clock.elapsed() < 600000) QApplication::processEvents();
-        QVERIFY(done_ >= total_ && !form_->runActive());
-        QApplication::processEvents();
+    }
+    void cleanup() { DestroyForm(); }
+
+    void theWindowsSurviveRandomInputAndStayConsistent()
+    {
+        const int total = kardel::test::MonkeyEventCount(kDefaultEventCount);
+        qInfo("monkey: seed %u, %d events", kMonkeySeed, total);
+        QVERIFY(PlayUntil(total));
         qInfo("monkey: %d runs started by the test, %d events during runs, %zu messages, %zu errors", runsStarted_,
               stepsDuringRuns_, ui_->messages.size(), ui_->errors.size());
         for (const std::string& error : ui_->errors) qInfo("monkey: error reported: %s", error.c_str());
         QVERIFY(runsStarted_ > 0);
         QVERIFY(stepsDuringRuns_ > 0);
-
+        CheckConsistency();
+    }
+
+    void typedTextsStayConsistentAfterEveryRound()
+    {
+        typing_ = true;
+        const int total =
+            std::max(kardel::test::MonkeyEventCount(kDefaultEventCount) / kTypingShare, kMinTypingEvents);
+        while (done_ < total) {
+            QVERIFY(PlayUntil(std::min(done_ + kRoundEvents, total)));
+            CheckConsistency();
+            if (QTest::currentTestFailed()) {
+                qInfo("monkey: seed %u, inconsistent after %d typing events", kMonkeySeed, done_);
+                return;
+            }
+        }
+        QVERIFY(textsFound_ > 0);  // else the rounds have looked at empty cells only
+    }
+
+private:
+    // The checks of the idle window; a caller that goes on asks QTest::currentTestFailed().
+    void CheckConsistency()
+    {
         // End an open edit as a user would, then look at what the table holds.
         if (QApplication::activePopupWidget() != nullptr) QApplication::activePopupWidget()->close();
         if (Grid()->isEditing()) QTest::keyClick(Grid()->editor(), Qt::Key_Return);
@@ -138,8 +223,10 @@
             for (int col : {kardel::kCcColumn, kardel::kRangeColumn}) {
                 if (Grid()->isFixedCell(col, row)) continue;  // the nugget's a: the merged header
                 const QString text = cell(col, row);
+                if (!text.isEmpty()) ++textsFound_;
                 QVERIFY2(kardel::IsFloatEditorText(text), qPrintable(QStringLiteral("%1,%2: %3").arg(col).arg(row).arg(text)));
-                QVERIFY2(text.lastIndexOf(u'-') <= 0, qPrintable(text));  // a minus only in front
+                // A minus only in front; while typing, the editor also takes digits before one.
+                QVERIFY2(typing_ || text.lastIndexOf(u'-') <= 0, qPrintable(text));
             }
 
         // The Fit Error box against the typed model, recomputed as a choice of the method does.
